The print system test counts finished jobs along with unfinished ones, so a job that a stopped printer's queue had cancelled or aborted would still pass as held. For a held outcome, the test should also confirm that the job is still waiting in the queue.

JobTitles asks cupsGetJobs2 for CUPS_WHICHJOBS_ALL, so it returns a job's title whether the job is pending, processing, completed, cancelled or aborted. The loop over the queues then compares titles.size() with c.JobsAfter and looks at the first title and the copies. These checks establish that a job was created, but not what state it is in. That matters for PrintOutcome::Held, which print_job.h describes as a job that waits in the queue of a stopped printer.

Take a queue whose only job has been aborted. Today JobTitles returns one title, "Corvanel - Earth View", the size matches a JobsAfter of 1, and the checks on the list of titles pass. With the new check, the same queue gives an empty list for CUPS_WHICHJOBS_ACTIVE, which differs from the one-element titles, so the test fails. A job that is really pending appears in both lists, so they are equal and the test passes.

I let JobTitles take the group of jobs as a second parameter, because the query and the freeing of its result are already there and cupsGetJobs2 makes exactly this distinction. The parameter defaults to CUPS_WHICHJOBS_ALL, so a call that passes only a queue still gets every job. Switching the function to active jobs outright would be wrong: a printed job may finish before the test asks, and its title would then be missing.

For the same reason, the new check applies only when c.Outcome is Held. A job on a running printer can be active or finished at that moment, so either expectation would depend on timing. A stopped printer does not start the job, so no wait is needed there. Comparing with titles, rather than checking only that the active list is not empty, ties the check to the job just found. If the query itself fails, the count is not positive and the list is empty, so the comparison fails instead of passing by accident.

@@ -142,10 +142,11 @@
     Run(QStringLiteral("lpadmin"), {"-p", name, "-E", "-v", "file:///dev/null", "-m", "raw"});
   }
 
-  // The jobs of every user on a queue, finished or not, by title.
-  static QStringList JobTitles(const char* queue) {
+  // The jobs of every user on a queue, by title: finished or not, or only
+  // those `which` names (CUPS_WHICHJOBS_ACTIVE: the ones not finished yet).
+  static QStringList JobTitles(const char* queue, int which = CUPS_WHICHJOBS_ALL) {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
     QStringList titles;
     for (int i = 0; i < count; ++i) titles << QString::fromUtf8(jobs[i].title);
     cupsFreeJobs(count > 0 ? count : 0, jobs);
@@ -225,6 +226,13 @@
     ASSERT_EQ(titles.size(), c.JobsAfter);
     if (c.JobsAfter > 0) {
       EXPECT_EQ(titles.front(), "Corvanel - Earth View");
+      if (c.Outcome == PrintOutcome::Held) {
+        // Held means that the job still waits for its printer: one that was
+        // cancelled or aborted is on the queue's list too, but finished.
+        // (A printed job may be either by now, so it is not asked about.)
+        EXPECT_EQ(JobTitles(c.Queue, CUPS_WHICHJOBS_ACTIVE), titles)
+            << "the job is told as held but does not wait in the queue";
+      }
       EXPECT_EQ(Copies(c.Queue), 2);
     }
     // The printer stays the one the user chose.
